The window snapshot checks in PfLayerTest prove less than they claim. SolidLayer answers every read-back with its colour, whether or not it has drawn and whatever size is asked for, so a pixel check cannot tell which draw the window shows, or that anything was drawn. The checks outside the layer only say "not green". SolidLayer should give back only what its last draw painted into its current context. The driver test should show that the window follows each draw, keeps the old picture until one happens, and shows its own background where the layer does not lie.

The weak point is SolidLayer::ReadPixels. It clears outRgba and then computes inWidth * inHeight pixels from mRgba on the spot. It consults neither PrepareContext nor DrawInContext, and those two only push an entry to sTrace. The class therefore claims pixels from the moment it is constructed, at any size a caller names, with no context and no draw behind them.

That contradicts what a GL layer promises. The GLLayer header describes ReadPixels as the drawn pixels, with false when there are none. The test type never returns false and has no notion of drawn pixels. A test built on it can check that DrawInContext is called, through sTrace, and that a green surface sits at the right place, but nothing connects the two.

Take the pass at time 3. Today it logs "draw 3", and pixel (20, 30) would read 0x00FF00FF before that pass and after it, because the colour never changes and never depends on the draw. If the server showed a stale read-back from time 1, the test would not notice. Likewise, a direct call to ReadPixels(40, 30) on a fresh layer yields 1200 green pixels, or 4800 bytes, although PrepareContext has never run.

I want SolidLayer to behave like a small context. PrepareContext remembers its width and height and empties a buffer, DrawInContext fills that buffer with the current colour, and ReadPixels copies the buffer out. When the buffer is empty or the requested size differs from the context's, ReadPixels returns false and leaves outRgba empty. The same fresh-layer call then gives false, and after a 40x30 context and a draw it gives the 4800 bytes.

A single drawn flag would be a smaller change, with ReadPixels still computing the colour when asked. That would catch a layer that has never drawn, but not a stale picture, because a colour changed after the draw would appear at once. Keeping the painted bytes separates the colour of the next draw from the picture that already exists, and that difference is what the test needs to observe.

To use that difference, the layer needs a way to change its colour between passes, so I give it a SetColour that touches only mRgba. It deliberately does not call SetNeedsDisplay. If it did, the pass at time 2, which must draw nothing, would draw. Keeping the two apart lets the test change the colour to blue, run the unmarked pass, and expect an empty trace together with a window that still shows green.

The following passes then each have a visible result. After SetNeedsDisplay, the pass at time 3 must turn both corners, (20, 30) and (59, 59), to 0x0000FFFF. While the layer is asynchronous, I set red before time 4 and green again before time 5, and I read the window after each pass. The expected traces stay "draw 3" and then "draw 3", "draw 4", "draw 5", since neither a colour change nor a snapshot logs anything. No extra pass is added either, so the expected DisplayCount of 5 still holds.

Returning to green before time 5 is also practical: the later check at (179, 69) expects 0x00FF00FF. When the tree moves to the 80x60 place, the context is made anew and its buffer starts empty, so green at that corner can only come from the draw at time 6. I add the opposite corner, (100, 10), so that both ends of the new area are covered, as they are for the first area.

The checks outside the layer need attention for a related reason. They only require that a pixel is not 0x00FF00FF, which was already loose and becomes weaker once the layer can paint blue or red. Snapshot::Pixel also answers 0 outside the picture, and that value passes a "not green" check too. Comparing with what the window shows when it holds no layer says exactly what is meant.

So I take a snapshot right after ShowWindow and keep it as the background. The pixels at (60, 45), (19, 45) and (30, 40), and the one at (120, 20) after the host has gone, must equal the background at the same points. To give up nothing the present checks guarantee, I also require that the background itself is not green at those four points. Equality then implies the old inequality. A snapshot starts from the window's brush colour, and this test never changes the brush, so the comparison should be stable.

The strict size comparison is the one assumption worth weighing. It relies on the server asking for the same whole number of pixels that the context was prepared for. The places used here are 40x30 and 80x60, both integral, and HeldSize keeps the whole layer by default, so the two sizes should agree. If they ever differ, the layer shows nothing and the pixel checks fail, which is the right outcome. I avoid taking a snapshot between Place and the next DisplayIfNeeded, because what the window shows at that moment is not something this test should settle.

The byte order does not change: painting still goes from the highest byte of mRgba to the lowest, so 0x00FF00FF remains 0,255,0,255 for each pixel. The comment that explains this moves to DrawInContext, where the bytes are now produced, and the comment on ReadPixels has to describe when it answers false. No platform code has to change, because the behaviour being checked is what the headers already state.

@@ -39,35 +39,54 @@
     std::string mName;
 };
 
-// Pixels of one colour; records when its context is made and when it draws.
+// Pixels of one colour, kept as a context keeps them: a draw paints them and a new context starts
+// without any. Records when its context is made and when it draws.
 class SolidLayer : public GLLayer
 {
 public:
     explicit SolidLayer(std::uint32_t inRgba) : mRgba(inRgba) {}
-    // Fills inWidth*inHeight pixels with the bytes of mRgba from the highest byte to the lowest.
-    // For example, 0x00FF00FF gives 0,255,0,255 for every pixel.
+    // The colour of the next draw. The pixels already painted stay as they are, and the layer is
+    // not marked for display.
+    void SetColour(std::uint32_t inRgba) { mRgba = inRgba; }
+    // Gives the pixels of the last draw. False when nothing is painted in the current context, or
+    // when the size asked for is not the context's.
     bool ReadPixels(int inWidth, int inHeight, std::vector<std::uint8_t>& outRgba) override
     {
         outRgba.clear();
-        for (int i = 0; i < inWidth * inHeight; ++i)
-            for (int shift : {24, 16, 8, 0})
-                outRgba.push_back(std::uint8_t(mRgba >> shift));
+        if (mPainted.empty() || inWidth != mWidth || inHeight != mHeight)
+            return false;
+        outRgba = mPainted;
         return true;
     }
 
 protected:
     // Logs the size the context is prepared for, which follows the layer's bounds after
-    // autoresizing.
+    // autoresizing. The new context has nothing painted.
     bool PrepareContext(int inWidth, int inHeight) override
     {
         sTrace.push_back("context " + std::to_string(inWidth) + "x" + std::to_string(inHeight));
+        mWidth = inWidth;
+        mHeight = inHeight;
+        mPainted.clear();
         return true;
     }
-    // The time is truncated to an int, so DisplayIfNeeded(3) logs "draw 3".
-    void DrawInContext(double inLayerTime) override { sTrace.push_back("draw " + std::to_string(int(inLayerTime))); }
+    // The time is truncated to an int, so DisplayIfNeeded(3) logs "draw 3". Every pixel of the
+    // context gets the bytes of mRgba from the highest byte to the lowest. For example, 0x00FF00FF
+    // gives 0,255,0,255.
+    void DrawInContext(double inLayerTime) override
+    {
+        sTrace.push_back("draw " + std::to_string(int(inLayerTime)));
+        mPainted.clear();
+        for (int i = 0; i < mWidth * mHeight; ++i)
+            for (int shift : {24, 16, 8, 0})
+                mPainted.push_back(std::uint8_t(mRgba >> shift));
+    }
 
 private:
     std::uint32_t mRgba;
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<std::uint8_t> mPainted;
 };
 
 class PfLayerTest : public ::testing::Test
@@ -125,6 +144,11 @@
 {
     WindowRef window = CreateWindow(kDocumentWindowClass, 0, Rect{50, 50, 300, 200});
     ShowWindow(window);
+    // What the window shows without any layer. Points outside the layer are compared with it below,
+    // so it must not be green there itself.
+    const Snapshot background = TakeSnapshot(window);
+    for (const Point& point : {Point{60, 45}, Point{19, 45}, Point{30, 40}, Point{120, 20}})
+        EXPECT_NE(background.Pixel(int(point.x), int(point.y)), 0x00FF00FFu) << point.x << "," << point.y;
     Layer* root = new Layer;
     // 0x00FF00FF reads back as bytes 0,255,0,255; snapshot pixels are compared as the same 32-bit
     // value.
@@ -150,21 +174,31 @@
         // (20,30) and (59,59) are opposite corners inside the placed area; (60,45) and (19,45) lie
         // one pixel outside it on either side.
         EXPECT_EQ(shot.Pixel(59, 59), 0x00FF00FFu);
-        EXPECT_NE(shot.Pixel(60, 45), 0x00FF00FFu);
-        EXPECT_NE(shot.Pixel(19, 45), 0x00FF00FFu);
+        EXPECT_EQ(shot.Pixel(60, 45), background.Pixel(60, 45));
+        EXPECT_EQ(shot.Pixel(19, 45), background.Pixel(19, 45));
 
         sTrace.clear();
-        // Nothing is marked for display, so the pass draws nothing.
+        // Nothing is marked for display, so the pass draws nothing: the window keeps the green of
+        // time 1 although the next draw will be blue.
+        gl->SetColour(0x0000FFFF);
         host.DisplayIfNeeded(2);
         EXPECT_TRUE(sTrace.empty());
+        EXPECT_EQ(TakeSnapshot(window).Pixel(20, 30), 0x00FF00FFu);
         gl->SetNeedsDisplay();
         host.DisplayIfNeeded(3);
         EXPECT_EQ(sTrace, (std::vector<std::string>{"draw 3"}));
+        shot = TakeSnapshot(window);
+        EXPECT_EQ(shot.Pixel(20, 30), 0x0000FFFFu);
+        EXPECT_EQ(shot.Pixel(59, 59), 0x0000FFFFu);
         // While asynchronous, gl draws on every pass without SetNeedsDisplay, as the draws at
-        // times 4 and 5 show.
+        // times 4 (red) and 5 (green again) show.
         gl->SetAsynchronous(true);
+        gl->SetColour(0xFF0000FF);
         host.DisplayIfNeeded(4);
+        EXPECT_EQ(TakeSnapshot(window).Pixel(20, 30), 0xFF0000FFu);
+        gl->SetColour(0x00FF00FF);
         host.DisplayIfNeeded(5);
+        EXPECT_EQ(TakeSnapshot(window).Pixel(20, 30), 0x00FF00FFu);
         EXPECT_EQ(sTrace, (std::vector<std::string>{"draw 3", "draw 4", "draw 5"}));
         gl->SetAsynchronous(false);
 
@@ -176,12 +210,13 @@
         EXPECT_EQ(sTrace, (std::vector<std::string>{"context 80x60", "draw 6"}));
         shot = TakeSnapshot(window);
         EXPECT_EQ(shot.Pixel(179, 69), 0x00FF00FFu);
-        EXPECT_NE(shot.Pixel(30, 40), 0x00FF00FFu);
+        EXPECT_EQ(shot.Pixel(100, 10), 0x00FF00FFu);
+        EXPECT_EQ(shot.Pixel(30, 40), background.Pixel(30, 40));
         // The five draws happened at times 1, 3, 4, 5 and 6.
         EXPECT_EQ(gl->DisplayCount(), 5);
     }
     // The host let the tree go: the window shows it no more.
-    EXPECT_NE(TakeSnapshot(window).Pixel(120, 20), 0x00FF00FFu);
+    EXPECT_EQ(TakeSnapshot(window).Pixel(120, 20), background.Pixel(120, 20));
 }
 
 TEST_F(PfLayerTest, ANativeMenuRunsTheChosenItemsAction)
